The f12 component table depends on agreements that nobody checks. The id count is a literal that must be raised by hand when a row is added. Dropping a menu entry without lowering the array bound silently lists component 0 a second time. A row with a misplaced id, a foreign handler or a slider default outside its range also compiles without complaint.

Make the id count follow the rows, and make the build fail with a clear message when rows, holder, default id or menu disagree. The ids, sliders, defaults and menu order that the running program sees must stay as they are.

The table at the bottom of this file states the same fact in two ways. `rowCount` is computed with `std::size(kRows)`, while `idCount` is the literal 10, and the comment above the table admits that somebody has to raise it by hand. The menu has a similar weakness: its comment explains that removing an entry without lowering the bound of 12 leaves a trailing zero, which is a valid component id. Both comments describe traps that the compiler could close, so I want the build to enforce them instead of leaving them to the reader's attention.

Take a new row with id 10 as the first example. Under the present lines `rowCount` becomes 11 and `idCount` stays 10, and nothing objects. `FamilyTable` documents its ids as running from 0 to `idCount` minus one, so code that trusts this range would probably pass over the new component. With one constant feeding both fields, both become 11 as soon as the row exists.

The second example is the menu. Suppose someone deletes the 4 from `0, 1, 2, 5, 9, 3, 6, 7, 4, kSep, kSep, 8` and leaves the bound alone. Eleven initialisers fill a twelve-element array, so the last element is 0 and `kMenu_1in2out` still reports a length of 12. The editor would then be offered component 0 twice and component 4 not at all. Under the new lines the count for id 0 is two instead of one, the check returns false, and the build stops with a message that names the rule.

Using one constant for both counts is only right if the ids run 0, 1, 2 and so on in row order. If an id were skipped, the number of rows would be smaller than the highest id plus one. I therefore check that each row's id equals its position before relying on it. Deriving the id count from the last row's id plus one would tolerate gaps, and `FamilyTable` does permit them, but this family has none. The stricter rule also catches a duplicated or swapped id, which the looser one would miss.

The row checks follow what `ComponentRow` and `ParamSpec` already promise. Each row needs an evaluator, and its handler must be `f12_family_handler`, because the comment over the rows says that messages pass through that function. A row copied from a sibling family with its old handler would compile today, since all these handlers share one signature. Its messages would then be answered from another family's table.

For sliders I check that the low end lies below the high end, that the default lies between them with both ends allowed, and that an integer slider has whole bounds and a whole default. The holder shows why the ends must be allowed: its scale runs from 0.0 to 1.0 with a default of 1.0, and its iteration count runs from 0.0 to 32.0 with a default of 0.0. Both defaults sit exactly on a bound and are legitimate. A default of 33.0 for the iteration count compiles now and will be refused afterwards.

Labels have a rule of their own: `ParamSpec` says that a label ends with one blank, that an empty string means no text, and that a null label marks a parameter the component does not have. I accept the empty string, require exactly one trailing blank otherwise, and skip null labels. I also refuse a labelled slider that follows a null one. Evaluators read parameters by position, so a hole in the list is almost certainly a lost entry.

The checks have to run at compile time, which decides how the menu array is declared. Elements of a plain `const` array cannot be relied on inside a constant expression, so `gMap_1in2out` becomes `constexpr`. Other files refer to it through the `extern const` declaration in the family tables header, and that earlier declaration keeps its linkage external. The element type and the bound of 12 are the same, so users of the array compile as before. I note the linkage point in the comment, because a namespace-scope `constexpr` normally suggests a file-local object.

I considered omitting the bound in the definition, so that the compiler would count the entries. The header states 12 as part of the array's type, so the definition has to agree with it anyway, and checking the contents is more direct. The check also catches mistakes that a correct length would hide, such as one id typed twice in place of another. The menu must list every row once, and the separators plus the rows must account for every element. The second condition rejects ids that have no row, including the holder's 127.

A runtime check in the handler would be the wrong place. It would run for each message and would report a mistake only after the program had started, although everything it needs is already constant. `constinit` on the family table already makes the build refuse run-time initialisation, so compile-time assertions fit the way this file works. The standard algorithms I need, `std::all_of` and `std::count`, are `constexpr` in C++20, which `constinit` requires already.

The default id gets a name too, because it is another number that must refer to an existing row. It stays 3, and the assertion only demands that it is below the row count. I leave `unknownIdBecomesDefault` at false, since how unknown ids bind is behaviour and not a consistency question. The check does not decide which component ought to be the default, and it should not.

Nothing changes for the running program: `idCount` and `rowCount` are both 10, the default id is 3 and the twelve menu bytes keep their order. A successful build is itself the main test, because all the assertions are evaluated there. A runtime test could still usefully pin `idCount`, `defaultId` and the menu sequence, since an assertion cannot tell an intended reordering from an accidental one. Whoever adds a component later has to place it in the menu as well, and growing the array beyond 12 also means changing the bound in the header.

@@ -1,6 +1,8 @@
 // Component table of family f12 (one input, two outputs).
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "components/family_tables.h"
 #include "engine/core/family_shape.h"
@@ -20,7 +22,8 @@
 // along with it. Slider order is a contract: evaluators and hooks read node->params by position,
 // so in Integer Modulo entry 0 is the divisor and entries 1 and 2 are the frequencies. The rows
 // without a hook (ids 3, 5, 6 and 7) have evaluators that read params directly and need no
-// prepared work values.
+// prepared work values. Each id equals its row's position; the checks after the holder make the
+// build fail when a row breaks this or one of the other rules stated there.
 constexpr ComponentRow kRows[] = {
     {
         .id = 0, KV_EVAL(f12_Constant),
@@ -93,28 +96,95 @@
     .hook = f12_recurtree_hook,
 };
 
+// Ids equal row positions (checked below), so this one number is the row count and the id count.
+constexpr int16_t kRowCount = static_cast<int16_t>(std::size(kRows));
+
+// The row that unknown ids bind.
+constexpr int16_t kDefaultId = 3;
+
+// A label ends with exactly one blank; "" stands for a slider without text.
+constexpr bool label_is_well_formed(std::string_view label) {
+    return label.empty() || (label.ends_with(' ') && !label.ends_with("  "));
+}
+
+constexpr bool is_whole(double value) {
+    return value == static_cast<double>(static_cast<int32_t>(value));
+}
+
+// The range must not be empty or reversed, and the default must be reachable on the slider. An
+// integer slider truncates, so its ends and its default must be whole numbers.
+constexpr bool slider_is_consistent(const ParamSpec& p) {
+    if (!label_is_well_formed(p.label)) return false;
+    if (!(p.lo < p.hi) || p.def < p.lo || p.def > p.hi) return false;
+    return !p.integer || (is_whole(p.lo) && is_whole(p.hi) && is_whole(p.def));
+}
+
+// Sliders are read by position, so a labelled one may not follow a missing one.
+constexpr bool sliders_are_consistent(const ComponentRow& row) {
+    bool ended = false;
+    for (const ParamSpec& p : row.params) {
+        if (p.label == nullptr) {
+            ended = true;
+        } else if (ended || !slider_is_consistent(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The handlers of all families share one signature, so only this check notices a foreign one.
+constexpr bool row_is_consistent(const ComponentRow& row) {
+    return row.eval != nullptr && row.handler == f12_family_handler && sliders_are_consistent(row);
+}
+
+constexpr bool ids_follow_row_order() {
+    for (int16_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id != i) return false;
+    }
+    return true;
+}
+
+static_assert(ids_follow_row_order(), "f12: row ids must run 0, 1, 2, ... in row order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), row_is_consistent),
+              "f12: a row has no evaluator, a foreign handler or an inconsistent slider");
+static_assert(row_is_consistent(kHolder),
+              "f12: the holder has no evaluator, a foreign handler or an inconsistent slider");
+static_assert(kDefaultId < kRowCount, "f12: the default id must name a row");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
 namespace {
 constexpr uint8_t kSep = kMenuSeparator;
+
+// True when the entries name the id of each row exactly once and are separators otherwise.
+template <std::size_t N>
+constexpr bool menu_lists_each_row_once(const uint8_t (&entries)[N]) {
+    for (const ComponentRow& row : kRows) {
+        if (std::count(std::begin(entries), std::end(entries), row.id) != 1) return false;
+    }
+    return std::count(std::begin(entries), std::end(entries), kSep) + kRowCount == std::ssize(entries);
+}
 }  // namespace
 
 // Menu order is independent of row order: the fourth entry is id 5, not id 3. The bound is fixed,
-// so removing an entry without lowering 12 leaves a trailing zero, which would list id 0 a second
-// time.
-const uint8_t gMap_1in2out[12] = {
+// so removing an entry without lowering 12 leaves a trailing zero; the check below rejects it,
+// because id 0 is then listed twice. constexpr lets the check read the entries; the extern
+// declaration in family_tables.h keeps the array visible to other files.
+constexpr uint8_t gMap_1in2out[12] = {
     0, 1, 2, 5, 9, 3, 6, 7, 4, kSep, kSep, 8,
 };
+static_assert(menu_lists_each_row_once(gMap_1in2out),
+              "f12: the menu must list every component id exactly once, and otherwise only separators");
 // The count includes separators: 12 entries for ten components.
 const MenuTable kMenu_1in2out = {gMap_1in2out, static_cast<int16_t>(std::size(gMap_1in2out))};
 
-// The row count follows the array, but idCount is a literal and has to be raised by hand when a
-// row is added. constinit makes the build fail if this table would need initialising at run time.
+// Both counts follow the array of rows, so adding a row raises them together. constinit makes the
+// build fail if this table would need initialising at run time.
 constinit const FamilyTable kF12Family = {
     .shape = family_shape(kF12),
-    .idCount = 10, .defaultId = 3, .unknownIdBecomesDefault = false,
-    .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
+    .idCount = kRowCount, .defaultId = kDefaultId, .unknownIdBecomesDefault = false,
+    .rows = kRows, .rowCount = kRowCount, .holder = &kHolder,
     .menu = &kMenu_1in2out,
 };
 
